When a Modbus reply fails its CRC check, the failure text always says "bad CRC", whether bytes were damaged, the reply broke off early, or extra bytes followed a good reply. These point to different faults: a short wait, a noisy line, a second talker. For replies to functions 3, 4, 6 and 16, the text should also say when the reply is cut short and how long it should have been, or that a whole reply is followed by more bytes. The garbage message should show the received bytes as the CRC message does. Existing wording should stay at the front.

The `CrcError` case builds a single text: "bad CRC in the reply of", the slave, the byte count and a hex dump of at most 16 bytes. That verdict is literally true of any byte string whose CRC does not work out, so it covers at least three situations that call for different remedies. A reply that breaks off needs a longer wait or a look at the slave, a damaged one points to the line, and a good frame with bytes behind it suggests that something else is talking. The user has to decode the dump by hand to tell them apart.

The information is already in the reply. A read reply carries its byte count in the third byte, so its full length is 5 plus that count. An exception reply has 5 bytes and a write echo has 8, and `modbus/complete.h` provides both as `kExceptionReplyLength` and `kWriteReplyLength`. Comparing that length with what arrived separates the cases without the request, which matters because `ModbusFailure` receives only the reply, the slave and the wait. The read command, the write command and the poller all call it with those three arguments, so I keep the signature.

Take the five bytes 03 03 14 00 01, the start of a ten-register reply from slave 3. Barring a chance CRC match, the present text is "bad CRC in the reply of slave 3 (5 bytes: 03 03 14 00 01)". The count byte 0x14 is 20, so the whole reply has 25 bytes, and the new text goes on with "; cut short: its first bytes announce 25 bytes". With a one-register reply of 7 good bytes and 2 strays behind it that spoil the overall CRC, the text ends in "; its first 7 bytes are a whole reply, followed by 2 more".

For the second case the length alone is not enough, because a damaged count byte can also make the announced length too small. So I ask `modbus::ReplyComplete` whether the reply begins with a whole frame that has a good CRC, and I make the remark only when it says yes. That function wants the function code of the request, which is the reply's second byte without the exception bit. A reply of exactly the announced length, or a longer one without a good frame in front, gets no remark, and plain "bad CRC" is then the right thing to say.

Some replies do not tell their length. With one byte there is no function code, and with two bytes of a read reply there is no count. Function codes other than 3, 4, 6 and 16 are probably noise here, so I do not guess at them. A first byte of 0x00 means that the other bytes are likely shifted, so reading a count from them would mislead. In all these cases the announced length is 0, and the only remark made is that no reply has fewer than 5 bytes, when fewer than 5 arrived.

The `GarbageLeading` message names garbage but does not show it, although the bytes are what one needs to see there. The CRC case already has the formatting, so I move it into a helper that both cases use. The limit of 16 bytes and the trailing " ..." stay as they are. The helper relies on a non-empty reply, as the expression does today, since `3 * 0 - 1` would wrap around. `std::min` is used in that helper, so I include `<algorithm>` directly.

I considered replacing "bad CRC" with a separate "incomplete reply" message. Scripts or tests may search for the present words, and the CRC really is wrong, so I append the remark after the closing parenthesis instead. Anything that compares the full garbage text, or the full CRC text of a short or overlong reply, will notice the difference, and that still has to be checked.

Tests should pin down the 25-byte example, a cut exception reply, a cut write echo, a one-byte reply, and a good frame with strays. They should also cover a full-length reply with one flipped data byte, whose text must stay exactly as it is, and a garbage reply longer than 16 bytes.

@@ -1,15 +1,60 @@
 /*
  * Sends one Modbus request on a CliPort, collects its reply, and explains in words a reply the
  * caller did not accept. Received bytes are gathered through an onBytes callback that is set just
- * before the write and removed after the wait.
+ * before the write and removed after the wait. A reply with a bad CRC is also measured against the
+ * length its own first bytes announce, to tell a cut or overlong reply from a damaged one.
  */
 #include "cli/ModbusExchange.h"
+
+#include <algorithm>
 
 #include "common/hexdump.h"
 #include "modbus/complete.h"
 #include "modbus/reply.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// The size and the bytes of a reply that is not empty. The dump is cut to at most 16 bytes at three
+// characters a byte, less the last blank: a 20-byte reply shows 16 bytes in 47 characters, then " ...".
+std::string BytesReceived(const std::string& reply) {
+  const size_t shown = std::min<size_t>(reply.size(), 16);
+  return " (" + std::to_string(reply.size()) + " bytes: " + hexDump(reply).substr(0, 3 * shown - 1) +
+         (reply.size() > shown ? " ..." : "") + ")";
+}
+
+// The whole length of a reply by its function code and byte count; 0 when its first bytes do not
+// tell. After a leading 0x00 the other bytes are probably shifted, so they are not trusted.
+size_t AnnouncedLength(const std::string& reply) {
+  if (reply.size() < 2 || reply[0] == 0) return 0;
+  const uint8_t function = static_cast<uint8_t>(reply[1]);
+  const bool exception = (function & 0x80) != 0;
+  switch (function & 0x7F) {
+    case 3:
+    case 4:
+      if (exception) return modbus::kExceptionReplyLength;
+      return reply.size() > 2 ? size_t{5} + static_cast<uint8_t>(reply[2]) : size_t{0};
+    case 6:
+    case 16: return exception ? modbus::kExceptionReplyLength : modbus::kWriteReplyLength;
+  }
+  return 0;
+}
+
+// What the length of a reply with a bad CRC tells about it; empty when it tells nothing.
+std::string LengthRemark(const std::string& reply) {
+  const size_t announced = AnnouncedLength(reply);
+  if (reply.size() < announced)
+    return "; cut short: its first bytes announce " + std::to_string(announced) + " bytes";
+  if (announced == 0 && reply.size() < modbus::kExceptionReplyLength)
+    return "; cut short: no reply has fewer than " + std::to_string(modbus::kExceptionReplyLength) + " bytes";
+  if (announced > 0 && reply.size() > announced && modbus::ReplyComplete(reply[1] & 0x7F, reply))
+    return "; its first " + std::to_string(announced) + " bytes are a whole reply, followed by " +
+           std::to_string(reply.size() - announced) + " more";
+  return {};
+}
+
+}  // namespace
 
 Exchange ModbusExchange(CliPort& port, Console& console, const std::string& request, std::chrono::milliseconds wait) {
   Exchange ex;
@@ -50,12 +95,9 @@
   const modbus::ReplyCheck check = modbus::CheckReadReply(reply);
   switch (check.kind) {
     case modbus::ReplyCheck::Kind::CrcError:
-      // The dump is cut to at most 16 bytes at three characters a byte, less the last blank: a
-      // 20-byte reply shows 16 bytes in 47 characters, then " ...".
-      return "bad CRC in the reply of " + who + " (" + std::to_string(reply.size()) +
-             " bytes: " + hexDump(reply).substr(0, 3 * std::min<size_t>(reply.size(), 16) - 1) +
-             (reply.size() > 16 ? " ..." : "") + ")";
-    case modbus::ReplyCheck::Kind::GarbageLeading: return "garbage leading bytes in the reply of " + who;
+      return "bad CRC in the reply of " + who + BytesReceived(reply) + LengthRemark(reply);
+    case modbus::ReplyCheck::Kind::GarbageLeading:
+      return "garbage leading bytes in the reply of " + who + BytesReceived(reply);
     case modbus::ReplyCheck::Kind::Exception: {
       std::string meaning = modbus::ExceptionLogLine(check.exceptionCode);
       if (meaning.rfind("Error - ", 0) == 0) meaning = meaning.substr(8);
